Several control tests can pass while the behaviour they describe is broken. A tap that must change nothing is not checked to have landed. The repeated button registration uses two identical actions, so nothing shows which one survives. Value changes from the switch, segments and pages share one total, which can hide an extra change behind a missing one. The drag and state-fallback tests also check too little along the way. Make these cases fail when the named behaviour breaks, and show that a control still responds after an ignored tap. The existing expectations must still hold.

The weakness in these tests is mostly in the negative cases. A check that a tap changes nothing is worth something only if the tap reached the control. In the button test, the tap after `removeTarget` throws away the result of `Touches::tap` and then expects `taps` to be 1. If that tap landed nowhere, `taps` would still be 1 and the test would pass without having exercised the removal. The same holds for the second tap on segment 2, the tap on the disabled segment and the third tap on the page control.

The helpers already supply what is needed. `Touches::tap` and `Touches::tapAt` answer whether the touch landed in the view, and the button test already relies on that for its first tap and for the disabled button. Wrapping the ignored calls in `EXPECT_TRUE` is therefore enough to rule out a missed touch. A disabled segment is a different case from a disabled control: the segmented control itself stays enabled, so a tap at (10, 15) should still land in it and return true, while the selection stays at 2.

Landing is only half of the proof, so I also want a positive counterpart next to the important negatives. After the disabled segment ignores a tap at (10, 15), I enable segment 0 again and tap the same point. The index goes from 2 to 0 and one more value change is sent. That ties the earlier silence to the disabled flag and not to a badly chosen point.

The duplicate registration has a different fault. Both calls pass the same lambda, which increments `taps` and stores `sender`. One tap gives `taps` equal to 1 whether the control keeps the first registration or the second. `Control` documents that registering the same target and selector again replaces the earlier registration, so the later action is the one that must run, and the present check cannot tell the two apart.

I give the first registration an action that only increments `replaced`, and leave the second one counting in `taps`. After one tap the expected values are 0 for `replaced` and 1 for `taps`. If the control wrongly kept the first action, they would be 1 and 0, and `sender` would still be null. Under the present lines that same wrong control gives `taps` equal to 1 and the right sender, so it passes.

For the removal I add a second target with the same action name and event. It proves two things at once. After `&target` is removed with an empty action name, a tap must leave `taps` at 1 and bring `otherTaps` to 2, so the button evidently still sends the event, and the removal did not take every target with it. The value 2 also confirms that the tap on the disabled button did not run the other action. Once the other target is removed as well, `hasActionsForControlEvents` should answer false for touch-up-inside.

The drag test compares its event list only after the finger is lifted. A control that sent touch-up-outside as soon as the finger left the button, and nothing on release, would give the same final list of "down" and "outside". Reading the list while the finger is at x = 200 and still down closes that hole: at that moment it must hold only "down". The final comparison stays as it is.

In the state test, the highlight is switched on and then never switched off before the button is disabled. Unless disabling happens to clear it, the disabled fallback is checked in a combined state and not in the one the comment describes. I turn the highlight off first and compare `state()` with `ControlStateDisabled`. Before that, I use the moment when the button is highlighted but no longer selected to check that the title falls back straight to the normal one.

The label needs attention there too. `currentTitle()` looks the title up in the table, while the label has to be brought up to date when the state changes. The selected checks read only `currentTitle()`, so a label stuck on the normal title would go unnoticed in them. Reading `titleLabel()->text()` in the selected state, and again when highlighted as well, covers the text a user actually sees.

The combined value-change test has one integer for three controls and compares it with 4 near the end. Suppose the switch sent two changes for its tap and the segmented control sent none: the sum of 2, 0 and 2 is still 4, and the selected index and `isOn()` can be right as well. With names in place of a count, the same fault shows at the first comparison, where the list holds "switch" twice and the test expects it once.

I considered three separate counters, but they would need every counter compared after every tap to catch a stray event from another control. A list of names does that in one comparison and keeps the order, and the drag test already records its events in this way. A small local helper attaches a named recorder to a control, so the three registrations stay one line each. I empty the list between controls to keep the expected values short. I keep the test whole under its present name, because having all three controls in the same window is what lets a stray event show.

The page control gains a check after each forward tap, so the page is seen going to 1 and then 2 instead of only ending at 2. The third tap lands and leaves both the page and the list alone. A tap at (10, 10), on the left half of the 100-wide control, then takes the page back to 1 and sends one more change, as `PageControl` documents. This also repairs the clamp check that follows. Today `setCurrentPage(9)` runs while the page is already 2, so a setter that simply ignored 9 would pass. Starting from page 1, only a real clamp gives 2.

Two smaller expectations rest on documented behaviour. A second tap flips the switch back off and sends again, and selecting a segment by code moves the index without sending anything. I do not assert what `setCurrentPage` or `setOn` send when called by code, since nothing I rely on states that, and I leave out a tap on the left half at page 0 for the same reason.

None of this touches the controls themselves. The new expectations follow from the documented contracts of `Control`, `Button`, `Switch`, `SegmentedControl` and `PageControl` and from checks the tests already make, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The recorder captures its list by reference, which is safe because every touch happens while the list is in scope.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/PageControl.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Switch.h"
@@ -27,6 +31,14 @@
     return window;
 }
 
+using EventNames = std::vector<std::string>;
+
+// Adds `name` to `log` each time the control sends the event, so a test can read which control sent
+// what and in which order.
+void logEvent(Control& control, unsigned event, std::string name, EventNames& log) {
+    control.addTarget([&log, name = std::move(name)](Control&) { log.push_back(name); }, event);
+}
+
 }  // namespace
 
 TEST(Button, ATapRunsTheTouchUpInsideActionOnceWithTheSender) {
@@ -34,26 +46,38 @@
     auto button = Button::buttonWithType(ButtonType::Custom);
     button->setFrame({10, 10, 80, 40});
     window->addSubview(button);
+    int replaced = 0;
     int taps = 0;
+    int otherTaps = 0;
     Control* sender = nullptr;
     const int target = 0;
+    const int otherTarget = 1;
+    button->addTarget(&target, "pressed", [&](Control&) { ++replaced; }, ControlEventTouchUpInside);
+    // This second registration has the same target, action name and event, so it takes the place of
+    // the first: one tap runs this action once and the first one not at all.
     button->addTarget(&target, "pressed", [&](Control& c) { ++taps; sender = &c; }, ControlEventTouchUpInside);
-    // This second registration has the same target, action name and event. Since one tap counts
-    // once, a duplicate registration is kept only once.
-    button->addTarget(&target, "pressed", [&](Control& c) { ++taps; sender = &c; }, ControlEventTouchUpInside);
+    // The same action name on another target is a registration of its own.
+    button->addTarget(&otherTarget, "pressed", [&](Control&) { ++otherTaps; }, ControlEventTouchUpInside);
     EXPECT_TRUE(Touches::tap(button));
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(otherTaps, 1);
     EXPECT_EQ(sender, button.get());
 
     button->setEnabled(false);
     EXPECT_FALSE(Touches::tap(button));
     EXPECT_EQ(taps, 1);
     button->setEnabled(true);
-    // An empty action name removes the target's actions for this event, so the next tap leaves the
-    // count at 1.
+    // An empty action name removes the target's actions for this event. The next tap still reaches
+    // the button and runs the other target's action, but leaves this target's count at 1.
     button->removeTarget(&target, "", ControlEventTouchUpInside);
-    Touches::tap(button);
+    EXPECT_TRUE(Touches::tap(button));
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(otherTaps, 2);
+    // With the other target removed too, no action is left for the event.
+    EXPECT_TRUE(button->hasActionsForControlEvents(ControlEventTouchUpInside));
+    button->removeTarget(&otherTarget, "", ControlEventTouchUpInside);
+    EXPECT_FALSE(button->hasActionsForControlEvents(ControlEventTouchUpInside));
 }
 
 TEST(Button, ADragThatLeavesTheButtonEndsOutsideAndDoesNotFire) {
@@ -71,6 +95,8 @@
     // continues.
     Touches::touchMove(button, {200, 5});
     EXPECT_FALSE(button->isHighlighted());
+    // The finger is still down, so leaving the button has not sent TouchUpOutside yet.
+    EXPECT_EQ(events, (EventNames{"down"}));
     Touches::touchUp(button, {200, 5});
     // Releasing outside sends TouchUpOutside and never TouchUpInside.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "outside"}));
@@ -84,13 +110,20 @@
     EXPECT_EQ(button->currentTitle(), "普通");
     button->setSelected(true);
     EXPECT_EQ(button->currentTitle(), "选中");
+    EXPECT_EQ(button->titleLabel()->text(), "选中");
     button->setHighlighted(true);
     // Highlighted with no highlighted title set falls back to the selected title; the colour set
     // only for Normal serves every state.
     EXPECT_EQ(button->currentTitle(), "选中");
+    EXPECT_EQ(button->titleLabel()->text(), "选中");
     EXPECT_EQ(button->currentTitleColor(), Color::blackColor());
     button->setSelected(false);
+    // Highlighted but not selected falls back straight to the normal title.
+    EXPECT_EQ(button->currentTitle(), "普通");
+    // The highlight is turned off first, so that Disabled is the whole state.
+    button->setHighlighted(false);
     button->setEnabled(false);
+    EXPECT_EQ(button->state(), ControlStateDisabled);
     // Disabled with no disabled title falls back to the normal title, which the label shows too.
     EXPECT_EQ(button->currentTitle(), "普通");
     EXPECT_EQ(button->titleLabel()->text(), "普通");
@@ -159,30 +192,59 @@
     auto pages = std::make_shared<PageControl>(Rect{0, 200, 100, 37});
     pages->setNumberOfPages(3);
     for (const auto& v : std::vector<std::shared_ptr<View>>{toggle, segments, pages}) window->addSubview(v);
-    int changes = 0;
-    for (Control* c : std::vector<Control*>{toggle.get(), segments.get(), pages.get()}) {
-        c->addTarget([&](Control&) { ++changes; }, ControlEventValueChanged);
-    }
-
-    Touches::tap(toggle);
+    // The log names the control behind each value change, so an extra change from one control
+    // cannot make up for a missing one from another.
+    EventNames changes;
+    logEvent(*toggle, ControlEventValueChanged, "switch", changes);
+    logEvent(*segments, ControlEventValueChanged, "segments", changes);
+    logEvent(*pages, ControlEventValueChanged, "pages", changes);
+
+    // Every tap is checked to land, so one that changes nothing was still received.
+    EXPECT_TRUE(Touches::tap(toggle));
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, (EventNames{"switch"}));
+    EXPECT_TRUE(Touches::tap(toggle));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, (EventNames{"switch", "switch"}));
+
+    changes.clear();
     // Three segments of 100 in a 300-wide control put x = 250 in segment 2.
-    Touches::tapAt(segments, {250, 15});
+    EXPECT_TRUE(Touches::tapAt(segments, {250, 15}));
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
-    Touches::tapAt(segments, {250, 15});  // same segment again: no change
+    EXPECT_EQ(changes, (EventNames{"segments"}));
+    EXPECT_TRUE(Touches::tapAt(segments, {250, 15}));  // same segment again: no change
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, (EventNames{"segments"}));
     segments->setEnabledForSegmentAtIndex(false, 0);
     // Segment 0 is disabled, so tapping it leaves index 2 selected.
-    Touches::tapAt(segments, {10, 15});
+    EXPECT_TRUE(Touches::tapAt(segments, {10, 15}));
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, (EventNames{"segments"}));
+    // Once segment 0 is enabled again, a tap at the same point selects it.
+    segments->setEnabledForSegmentAtIndex(true, 0);
+    EXPECT_TRUE(Touches::tapAt(segments, {10, 15}));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, (EventNames{"segments", "segments"}));
+    // Selecting by code moves the selection but sends nothing.
+    segments->setSelectedSegmentIndex(1);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, (EventNames{"segments", "segments"}));
+
+    changes.clear();
     // A tap on the right part of the page control advances one page: 0 to 1, then 1 to 2, then
     // stays at 2.
-    Touches::tapAt(pages, {90, 10});
-    Touches::tapAt(pages, {90, 10});
-    Touches::tapAt(pages, {90, 10});  // already on the last page
+    EXPECT_TRUE(Touches::tapAt(pages, {90, 10}));
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_TRUE(Touches::tapAt(pages, {90, 10}));
     EXPECT_EQ(pages->currentPage(), 2);
-    // The four value changes are one from the switch, one from the segments and two from the
-    // pages.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, (EventNames{"pages", "pages"}));
+    EXPECT_TRUE(Touches::tapAt(pages, {90, 10}));  // already on the last page
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_EQ(changes, (EventNames{"pages", "pages"}));
+    // A tap on the left part goes one page back, from 2 to 1.
+    EXPECT_TRUE(Touches::tapAt(pages, {10, 10}));
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(changes, (EventNames{"pages", "pages", "pages"}));
     // The page is clamped to the last, 2; with no pages it becomes 0.
     pages->setCurrentPage(9);
     EXPECT_EQ(pages->currentPage(), 2);
